On Windows the program knows only a real console as a terminal. In a Cygwin or MSYS terminal window, standard output and standard error can be pipes that lead to a pseudo-terminal. The program then shows no progress there, and its messages arrive in the console's code page, so accented letters come out wrong in a terminal that reads UTF-8. Such a pseudo-terminal should count as a terminal, get messages in UTF-8, and be recognised when both streams lead to the same one. Consoles, files and other pipes should behave as they do now, and the program must still start on Windows XP.

Today there is one test for a terminal here: the standard handle is valid and GetConsoleMode succeeds on it. IsTerminal returns exactly that, ShareTerminal asks it of both streams, and WriteText uses the same condition to choose between WriteConsoleW and bytes in a code page. A Cygwin or MSYS pseudo-terminal that is not backed by a Windows console hands a native program a named pipe, and GetConsoleMode fails on a pipe. So all three functions treat a window with a user in front of it like output redirected to another program.

This has two visible effects. Progress sets m_shown from IsTerminal(StandardStream::kError), so no progress line appears. WriteText falls through to Encode with GetConsoleOutputCP, or with GetOEMCP where there is no console. For the text "é" under code page 437 it sends the single byte 82, which is not valid UTF-8, so a terminal that reads UTF-8 cannot show the letter. A character that the code page lacks is lost altogether, because Encode replaces it with the default one.

What distinguishes these pipes from ordinary ones is their name. The runtime calls them something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with cygwin in front, and the system can report the name of an open handle. I prefer this to looking at an environment variable such as TERM. A variable describes the session and not the stream, so it would stay set when the user redirects standard error to a file, and the file would then fill with redrawn progress lines.

The call that reports the name, GetFileInformationByHandleEx, exists only from Vista on. The comments in WideText.h still take XP into account, so I cannot link against it directly: the loader would refuse to start the program there. I look it up in kernel32.dll with GetProcAddress, and where it is missing the pipe simply has no known name, which leads to today's behaviour. For the same reason I declare a small structure with the layout of FILE_NAME_INFO and a constant for the query number 2, since the Windows headers may hide their own declarations when the build targets an older system.

PipeName first checks that the handle is usable and that GetFileType says FILE_TYPE_PIPE. A disk file whose name happens to look right is therefore never asked for its name, and neither is a console. The buffer takes MAX_PATH characters, far more than these names need. A longer name makes the query fail, and the result is empty, which again means an ordinary pipe.

PseudoTerminal then reads the name strictly. It wants the msys or cygwin prefix at the very start, then "-pty" followed by at least one digit, then "-to-master", the direction in which output travels. A name with "-from-master" is refused, because that pipe carries input. Whatever follows "-to-master" is ignored, since some versions of the runtime append a suffix there. For the example above the function returns \msys-1888ae32e00d56aa-pty0, the part that identifies the terminal and not the particular pipe.

That return value is what ShareTerminal needs. A process has at most one console, so two console streams must share it, and that reasoning stays. It does not hold for pseudo-terminals: a user can send standard error to another window's pty. If ShareTerminal only asked IsTerminal of both streams, as now, it would call pty0 and pty1 the same terminal, and Progress would hide its line when printing although nothing would be disturbed. Comparing the returned names gives true for pty0 with pty0 and false for pty0 with pty1. A console paired with a pseudo-terminal also gives false, because the name for a console is empty.

In WriteText the console branch keeps its loop, and only its condition moves into IsConsole, which IsTerminal and ShareTerminal use as well. After that branch a pseudo-terminal gets the original text through WriteStandard, without conversion, because text shown to the user is already UTF-8 in this program. For "é" that means the bytes C3 A9 instead of 82. Everything else still reaches the code page conversion, so a plain pipe or a file receives the same bytes as before.

The assumption in this is that the terminal reads UTF-8. That is the usual setting, but one can be configured for another character set, and it would then show non-ASCII characters wrongly. I accept this: the console's code page is not tied to that setting either, so today's output is right there only by coincidence. Plain ASCII messages have the same bytes in both encodings and are not affected.

WriteText looks the name up on every call where the handle is a pipe, and so does IsTerminal. I do not keep the result, since the lookup is a few system calls beside a write that is itself a system call, and a stored answer could go stale if a standard handle were replaced. The signatures stay as they are, so no caller has to change. The comments in Process.h speak of a console where they describe Windows, so I state the wider meaning in comments beside the definitions here.

One neighbour deserves a check. Once Progress draws in a pseudo-terminal, the text registered with SayOnSignal to clear the line matters there too. Its declaration promises Ctrl+C and the console's closing on Windows, and how the runtime delivers Ctrl+C to a native program probably varies. At worst an unfinished progress line is left in the window after an interruption, which does no harm to the program's output.

A test can do without a Cygwin installation. It can create a named pipe called \\.\pipe\msys-0123456789abcdef-pty0-to-master, install a handle to it with SetStdHandle, and expect IsTerminal to be true and WriteText of "é" to deliver C3 A9. It should also pin the refusals: an anonymous pipe, a name ending in "-from-master", one with no digit after "-pty", and a disk file must all give false. For ShareTerminal, two handles to pty0 should give true, and one to pty0 with one to pty1 should give false.

@@ -1,5 +1,5 @@
-// The process's own calls on Windows: its standard handles and console, its arguments in UTF-16,
-// the program's own path and the user's home.
+// The process's own calls on Windows: its standard handles, the console or pseudo-terminal behind
+// them, its arguments in UTF-16, the program's own path and the user's home.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -54,10 +54,54 @@
 
 namespace {
 
+// GetFileInformationByHandleEx and what it takes to ask a handle's name, declared here: the system
+// has the call from Vista on, and the headers may hide it from a build for older ones.
+using QueryFileInformation = BOOL(WINAPI*)(HANDLE, int, void*, DWORD);
+constexpr int kFileNameQuery = 2;  // FileNameInfo
+struct PipeNameInfo {              // FILE_NAME_INFO, with room for the name
+  DWORD bytes;
+  wchar_t text[MAX_PATH];
+};
+
 bool Failed(SystemError& error, DWORD code) {
   error.code = static_cast<int>(code);
   error.reason = ErrorText(error.code);
   return false;
+}
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The name of the pipe behind `handle`, from its backslash on; empty where it is no pipe, or the
+// system cannot tell (before Vista).
+std::wstring PipeName(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return {};
+  const auto query = reinterpret_cast<QueryFileInformation>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetFileInformationByHandleEx")));
+  PipeNameInfo info = {};
+  if (query == nullptr || !query(handle, kFileNameQuery, &info, sizeof(info))) return {};
+  return std::wstring(info.text, info.bytes / sizeof(wchar_t));
+}
+
+// The Cygwin or MSYS pseudo-terminal that `handle` writes to, by the part of its pipe's name that
+// tells it from others: \msys-1888ae32e00d56aa-pty0 of \msys-1888ae32e00d56aa-pty0-to-master.
+// Empty where it is none.
+std::wstring PseudoTerminal(HANDLE handle) {
+  const std::wstring name = PipeName(handle);
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return {};
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring::npos) return {};
+  const std::size_t number = pty + 4;
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring::npos || end == number) return {};
+  // Some versions add a suffix to the direction.
+  if (name.compare(end, 10, L"-to-master") != 0) return {};
+  return name.substr(0, end);
 }
 
 HANDLE StandardHandle(StandardStream stream) {
@@ -85,8 +129,7 @@
 bool WriteText(StandardStream stream, const std::string& text, SystemError& error) {
   const std::wstring wide = ToUtf16(text);
   const HANDLE handle = StandardHandle(stream);
-  DWORD mode = 0;
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     // In pieces the oldest consoles take, never between the two halves of a surrogate pair.
     for (std::size_t at = 0; at < wide.size();) {
       std::size_t chunk = wide.size() - at < 8192 ? wide.size() - at : 8192;
@@ -100,6 +143,10 @@
     }
     return true;
   }
+  // A pseudo-terminal reads UTF-8, whatever the console's code page.
+  if (!PseudoTerminal(handle).empty()) {
+    return WriteStandard(stream, text.data(), text.size(), error);
+  }
   const UINT console = GetConsoleOutputCP();
   const std::string bytes = Encode(wide, console != 0 ? console : GetOEMCP());
   return WriteStandard(stream, bytes.data(), bytes.size(), error);
@@ -107,13 +154,17 @@
 
 bool IsTerminal(StandardStream stream) {
   const HANDLE handle = StandardHandle(stream);
-  DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  return IsConsole(handle) || !PseudoTerminal(handle).empty();
 }
 
-// A process has one console at most.
+// A process has one console at most, but its streams may lead to two pseudo-terminals: those are
+// told apart by name.
 bool ShareTerminal() {
-  return IsTerminal(StandardStream::kOutput) && IsTerminal(StandardStream::kError);
+  const HANDLE output = StandardHandle(StandardStream::kOutput);
+  const HANDLE error = StandardHandle(StandardStream::kError);
+  if (IsConsole(output) && IsConsole(error)) return true;
+  const std::wstring terminal = PseudoTerminal(output);
+  return !terminal.empty() && terminal == PseudoTerminal(error);
 }
 
 bool CloseStandardOutput(SystemError&) { return true; }
